When a step in the editing caller tests does not show the expected text in time, the failure is recorded but the test carries on. It types the rest of its script into an editor in an unknown state and waits again at the later steps. A missing subject prompt is handled the same way. The report then holds follow-on failures, and each missed step is located in shared code instead of at the step itself. A test should stop at the first such miss, and a missed step should be reported at its own line with the screen so far.

The helper `TypeAndSee` types some keys and then checks with `ASSERT_TRUE` that `WaitForText` finds the expected text within 10 seconds. It looks like a hard stop, but in googletest a fatal assertion only returns from the function it stands in. Here that function is `TypeAndSee`, which returns `void`, so the test body has no idea that anything went wrong and goes straight on to the next call.

That matters because these tests are scripts. Each step assumes that the editor is in the state the previous step left behind. In `FixesTypedLinesListsDeletesAndPosts` there are 14 such steps, and the later ones refer to earlier ones by line number, as `/E 1` and `/D 4` do. Once a step is missed, the remaining keys no longer mean what the script says they mean.

Take the `/E 1` step as an example, and suppose the editor does not reopen line 1. Under the present code the wait runs out after 10 seconds and one failure is recorded. The test then types four Ctrl+W characters and `meeting is on Friday.` anyway, which probably land on a new line 4 instead of line 1. From there the numbering can be off by one, `/L` would not show the expected listing, and `/D 4` would delete the wrong line. With the new code the test ends at the `/E 1` step, and the one failure reported is the one that explains the problem.

The waiting adds up too. If the program goes silent at the first step while still accepting keys, all 14 steps can each use their 10 seconds, which is 140 seconds, and `ExitWithin(30)` may add 30 more. After the change the same situation costs one 10-second wait in the steps. A terminal that refuses the keys is a different case: `CallerOnTerminal::Type` throws there, and an exception already leaves the test body, so only the timeout needs attention.

`Call` has the same weakness in another form. When `Subject: ` does not appear within 10 seconds it uses `ADD_FAILURE()`, which is not fatal, and then returns the running caller as if all were well. It cannot use an `ASSERT_` macro itself, because those need a function returning `void` and `Call` returns a `std::unique_ptr`. So the test starts typing a subject line to a program that has not asked for one.

For the steps, I considered keeping `TypeAndSee` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it reports twice: once inside the helper and once at the call. The line in the first report is the same for every step, so the reader has to match the text after `waiting for` against the script. Checking `HasFatalFailure()` after each call would also stop the test, but it doubles the number of statements and is easy to forget.

Returning `::testing::AssertionResult` fits better. The helper types, waits, and gives back either success or a failure carrying the same message as today, namely the awaited text followed by `caller.output()`. The test body wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body itself. The failure then carries the line of the missed step, and its keys and expected text are printed as part of the asserted expression.

The risk of this design is a call whose result is dropped, since that would check nothing at all, which is worse than the present behaviour. I therefore mark `TypeAndSee` as `[[nodiscard]]`, so that the compiler warns about a bare call. The file already relies on `std::filesystem`, so the attribute is available in the language version it uses. The existing calls in both tests have to be converted together for the same reason.

For `Call`, I keep the `ADD_FAILURE()` with the screen output and return `nullptr` afterwards. Each test then asserts that the pointer is not null before it dereferences it. Returning null also destroys the `CallerOnTerminal` at once, and according to its interface `RunningProgram` kills a program that still runs, so nothing is left behind. I write the check as `caller != nullptr` inside `ASSERT_TRUE`, which does not depend on how googletest prints a smart pointer.

`IsWarnedBeforeTheIdleLimitEndsTheCall` gains from the same treatment. If the subject prompt is missing there, the test now ends before it types `News` and waits up to 20 seconds for the warning. If the `ne` step does not bring up ` 2: `, the test no longer proceeds to `ExitWithin(30)` and the checks that follow it. The direct `ASSERT_TRUE` on the warning text already stands in the test body, so it already stops the test and stays as it is.

Nothing about what the tests demand of the program changes. The keys, the expected texts, their order and the 10-second limits are the same, so a run in which the steps succeed today passes through the same sequence afterwards. The awkward literals need care when they are reindented: `\x17` before `for all.` must stay in a separate string piece, because `f` is a hexadecimal digit and would otherwise be read as part of the escape. Adjacent string literals and commas are safe inside the macro, since the parentheses of the `TypeAndSee` call enclose them.

I do not plan a separate test for the helper, since it would need a program that misses a prompt on purpose. A simple way to check the behaviour by hand is to alter one expected text temporarily, for instance the one for `/D 4`. The outcome to look for is a single failure at that line with the screen contents in the message, and no further keys typed after it.

@@ -38,22 +38,30 @@
     WriteBytes(start_.path() / "DOOR32.SYS", Door32Sys());
   }
 
+  // A caller who is asked for the subject; null, with the failure added, when
+  // the question does not come.
   std::unique_ptr<CallerOnTerminal> Call(const std::string& idle) {
     auto caller = std::make_unique<CallerOnTerminal>(
         kPost,
         // The editing is the matter here: no wait for a cursor report.
         std::vector<std::string>{"--charset", "cp437", "--idle", idle, "5", "/TXTFILES(TXT)"},
         start_.path(), CallerOnTerminal::Environment{{"TMPDIR", temp_.path().string()}});
-    if (!caller->WaitForText("Subject: ", 10)) ADD_FAILURE() << caller->output();
+    if (!caller->WaitForText("Subject: ", 10)) {
+      ADD_FAILURE() << caller->output();
+      return nullptr;
+    }
     return caller;
   }
 
-  // Types `keys`, then waits until `shown` is on the screen.
-  static void TypeAndSee(CallerOnTerminal& caller, const std::string& keys,
-                         const std::string& shown) {
+  // Types `keys`, then waits until `shown` is on the screen. The test asserts
+  // the result itself: an ASSERT_ in here would end this function alone, and
+  // the keys of the later steps would go to an editor in an unknown state.
+  [[nodiscard]] static ::testing::AssertionResult TypeAndSee(CallerOnTerminal& caller,
+                                                             const std::string& keys,
+                                                             const std::string& shown) {
     caller.Type(keys);
-    ASSERT_TRUE(caller.WaitForText(shown, 10)) << "waiting for " << shown << "\n"
-                                               << caller.output();
+    if (caller.WaitForText(shown, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for " << shown << "\n" << caller.output();
   }
 
   fs::path Bulletin() const { return start_.path() / "TXT" / "NEWS.ASC"; }
@@ -65,34 +73,35 @@
 
 TEST_F(EditingCaller, FixesTypedLinesListsDeletesAndPosts) {
   const auto caller = Call("600");
+  ASSERT_TRUE(caller != nullptr);
   CallerOnTerminal& line = *caller;
-  TypeAndSee(line, "Club news\r", "\r\n 1: ");
+  ASSERT_TRUE(TypeAndSee(line, "Club news\r", "\r\n 1: "));
   // A subject followed at once by /S: the text is asked for.
-  TypeAndSee(line, "/S\r", "An article needs at least one line of text.\r\n 1: ");
-  TypeAndSee(line, "The meetnig is on Friday.\r", " 2: ");
+  ASSERT_TRUE(TypeAndSee(line, "/S\r", "An article needs at least one line of text.\r\n 1: "));
+  ASSERT_TRUE(TypeAndSee(line, "The meetnig is on Friday.\r", " 2: "));
   // A backspace at the start of line 3 goes back to the end of line 2.
-  TypeAndSee(line, "Bring a friend along\r", " 3: ");
-  TypeAndSee(line, "\b", "\r\x1B[K\x1B[A\r 2: Bring a friend along\x1B[K");
-  TypeAndSee(line, ".\r", " 3: ");
-  TypeAndSee(line, "Doors open at\t7.\r", " 4: ");
+  ASSERT_TRUE(TypeAndSee(line, "Bring a friend along\r", " 3: "));
+  ASSERT_TRUE(TypeAndSee(line, "\b", "\r\x1B[K\x1B[A\r 2: Bring a friend along\x1B[K"));
+  ASSERT_TRUE(TypeAndSee(line, ".\r", " 3: "));
+  ASSERT_TRUE(TypeAndSee(line, "Doors open at\t7.\r", " 4: "));
   // The typo two lines up, its last four words taken back one by one.
-  TypeAndSee(line, "/E 1\r", "\r\n 1: The meetnig is on Friday.");
-  TypeAndSee(line, "\x17\x17\x17\x17meeting is on Friday.\r", " 4: ");
-  TypeAndSee(line, "This line goes away.\r", " 5: ");
-  TypeAndSee(line,
-             "Snacks are free free\x17"
-             "for all.\r",
-             " 6: ");
-  TypeAndSee(line, "All wrong\x15Parking is behind the hall.\r", " 7: ");
-  TypeAndSee(line, "/L\r",
-             "Subject: Club news\r\n"
-             " 1: The meeting is on Friday.\r\n"
-             " 2: Bring a friend along.\r\n"
-             " 3: Doors open at   7.\r\n"
-             " 4: This line goes away.\r\n"
-             " 5: Snacks are free for all.\r\n"
-             " 6: Parking is behind the hall.\r\n\r\n 7: ");
-  TypeAndSee(line, "/D 4\r", "Line 4 is deleted; the lines after it move up.\r\n 6: ");
+  ASSERT_TRUE(TypeAndSee(line, "/E 1\r", "\r\n 1: The meetnig is on Friday."));
+  ASSERT_TRUE(TypeAndSee(line, "\x17\x17\x17\x17meeting is on Friday.\r", " 4: "));
+  ASSERT_TRUE(TypeAndSee(line, "This line goes away.\r", " 5: "));
+  ASSERT_TRUE(TypeAndSee(line,
+                         "Snacks are free free\x17"
+                         "for all.\r",
+                         " 6: "));
+  ASSERT_TRUE(TypeAndSee(line, "All wrong\x15Parking is behind the hall.\r", " 7: "));
+  ASSERT_TRUE(TypeAndSee(line, "/L\r",
+                         "Subject: Club news\r\n"
+                         " 1: The meeting is on Friday.\r\n"
+                         " 2: Bring a friend along.\r\n"
+                         " 3: Doors open at   7.\r\n"
+                         " 4: This line goes away.\r\n"
+                         " 5: Snacks are free for all.\r\n"
+                         " 6: Parking is behind the hall.\r\n\r\n 7: "));
+  ASSERT_TRUE(TypeAndSee(line, "/D 4\r", "Line 4 is deleted; the lines after it move up.\r\n 6: "));
   line.Type("/S\r");
   ASSERT_EQ(0, line.ExitWithin(30)) << line.output();
 
@@ -119,13 +128,14 @@
 // silence after the next one ends the run.
 TEST_F(EditingCaller, IsWarnedBeforeTheIdleLimitEndsTheCall) {
   const auto caller = Call("6");
+  ASSERT_TRUE(caller != nullptr);
   CallerOnTerminal& line = *caller;
   line.Type("News\rHalf a li");
   const std::string warning =
       "\a"
       "No key for 3 seconds: nothing is posted if none comes within 3 seconds.\r\n";
   ASSERT_TRUE(line.WaitForText(warning + " 1: Half a li", 20)) << line.output();
-  TypeAndSee(line, "ne\r", " 2: ");
+  ASSERT_TRUE(TypeAndSee(line, "ne\r", " 2: "));
   EXPECT_EQ(0, line.ExitWithin(30)) << line.output();
 
   const std::string& screen = line.output();
